A surface buffer can be created successfully although the machine lacks the memory for its pixels. The shortage then only appears when something draws into the buffer, and it kills the display server. When memory for the pixels is lacking, creation should fail with the out-of-memory status that callers already have to expect. Where memory cannot be set aside in advance for some other reason, creation should still work as it does today.

Create makes a memory file of fSize bytes and maps it with PROT_READ | PROT_WRITE and MAP_SHARED. Neither step takes the pages that hold the pixels, because a memory file gets a page when that page is first touched. The MAP_FAILED check therefore only covers a mapping that cannot be set up, and says nothing about memory for the contents. If a page cannot be had later, the process gets a SIGBUS at whatever instruction writes the pixel. WaylandDrag draws through Target(), and a drawing routine has no status to return for that.

The pages should be taken while Create can still report an error, so I call posix_fallocate on the descriptor just before mmap. Passing MAP_POPULATE to mmap looks shorter, but mmap does not fail when populating falls short, so the caller would still get B_OK. Clearing the mapping with memset would touch every page too, but it would run into the same SIGBUS, only earlier. posix_fallocate returns an error number, which is what is needed here. Its range runs from 0 to fSize, which is the size of the file, so a seal against growing does not stand in its way.

Not every error should make Create fail. ENOSPC and ENOMEM mean that the memory is lacking, and both become B_NO_MEMORY, which the header already documents for Create. EINTR only means that a signal arrived, so the call is repeated. Any other error, for instance from a system that does not support the call, returns B_OK, and the pages are then taken at first touch as they are now. On failure the descriptor has to be closed and the buffer deleted, as in the MAP_FAILED branch. fBits has not been assigned by then, so there is no mapping to undo.

Take a buffer of 100 x 50 pixels, whose fSize is 20000 bytes. With 4096-byte pages it needs five pages. If the system refuses the third one, the present lines still map the file and go on, and the drawing that reaches that page is hit by the signal. With the reservation, posix_fallocate reports ENOSPC or ENOMEM and Create returns B_NO_MEMORY before mapping anything. When all five pages are available, the mapping proceeds with the same arguments as before. The cost is that a large buffer takes its memory at once: 8192 x 8192 pixels are 268435456 bytes. A new buffer probably has to be drawn completely before it is shown, so most of that memory would be needed soon anyway.

A test should create a small buffer, write its first and last pixel through Target() and read them back, which shows that the reservation leaves the mapping usable. The failure path is harder to pin down, because it needs a system that refuses pages, such as one with strict overcommit. There the test should expect B_NO_MEMORY and check that the number of open descriptors is the same as before the call.

@@ -17,6 +17,23 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+// Takes all pages of the memory file now. Otherwise each is taken when it is first touched, and
+// the lack of one is then a SIGBUS in the middle of drawing instead of an error to return.
+// B_NO_MEMORY when the memory is lacking. Where the reservation is impossible for another reason
+// the result is B_OK, and the pages are taken at the first touch after all.
+static status_t reserve_memory(int fd, size_t size)
+{
+	int error;
+	do {
+		// The range ends where the file does, so a seal against growing permits it. The error is
+		// the result; errno is not set.
+		error = posix_fallocate(fd, 0, (off_t)size);
+	} while (error == EINTR);
+	if (error == ENOSPC || error == ENOMEM)
+		return B_NO_MEMORY;
+	return B_OK;
+}
 
 ShmBuffer::ShmBuffer() :
 	fWidth(0),
@@ -65,6 +82,14 @@
 		delete buffer;
 		return status;
 	}
+	// Drawing has no way to report that memory ran out, so it must be found out here. mmap would
+	// not tell: it succeeds without any page behind the mapping.
+	status = reserve_memory(fd, buffer->fSize);
+	if (status != B_OK) {
+		close(fd);
+		delete buffer;
+		return status;
+	}
 	buffer->fBits = mmap(NULL, buffer->fSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
 	if (buffer->fBits == MAP_FAILED) {
 		// MAP_FAILED is not NULL, and the destructor would pass it to munmap.
